In the calculation JSON writer, a key and its value are always two separate statements. A key without a value, two values in a row, or a value moved away from its key all compile without complaint, and the long runs of alternating statements are hard to check by eye. Every text, number and flag member, including those that may be null, and every numeric array should be written as one unit with its key, so that such slips are no longer possible there. The printed JSON must stay exactly as it is, in keys, order, nulls and number formatting, because scripts and the session fingerprints depend on it.

The code writes each member of the JSON object in two steps. First comes `json.Key("rows")`, then a separate statement such as `json.Integer(d.rows)`. The comment at the top of the file even states this as a rule: each helper writes one value and expects its key to have been written just before. That rule lives only in the comment, and the compiler does not enforce any of it.

The weakness shows best in the duty import. There, `rows`, `used_rows`, `ignored_rows`, `first_ignored_lines`, `gaps`, the two hour figures and `shares` form one long column of alternating calls. If somebody inserts a member and forgets its value line, two keys follow each other. If somebody moves one line of a pair, a figure lands under the wrong name. Both mistakes compile, and the second one probably still produces well-formed JSON, which makes it the worse of the two.

The cure is to make the pair a single call. I want a small set of helpers whose names end in `Member`, each taking the key and the value and writing both: `StringMember`, `NumberMember`, `IntegerMember` and `BoolMember`. `NumberArray` and `IntegerArray` take the key as well and become `NumberArrayMember` and `IntegerArrayMember`. The suffix tells a reader at the call site that the key is included.

I considered one overloaded or templated `Member` that picks the writer function from the value's type. It would be shorter, but it hides a decision that matters for the format. With plain overloads for `double`, `long long` and `bool`, an `int` such as `duty.DutyTotal` would be ambiguous. A template that inspects the type would let a changed field type switch the JSON representation without any change here. Separate names keep the choice between `Number` and `Integer` as explicit as it is today.

Another option is to put keyed functions on `JsonWriter` itself. That class is shared, and its small interface of one call per token is reasonable. The need arises in this file, so the helpers belong in its anonymous namespace, where they affect nobody else.

Two places write a null under a condition, and they need their own helpers. A message's `key` is null when `m.key` is empty, so `StringOrNullMember` writes null for an empty text. The comment explaining why a message does this stays at the call. The two hour figures of the import are null unless `d.timed` is set, so `NumberOrNullMember` takes a flag that says whether the value is known. I pass the flag explicitly rather than treat zero as unknown, because zero operating hours is a legitimate result for timed data.

A concrete case for the hours: take an import with `timed` false and both hour fields at their default of 0. The present lines write the key `operating_hours`, test `d.timed` and call `json.Null()`, then do the same for `covered_hours`, so both members are null. With the new calls, `known` is false, the helper writes the key and then null, and the result is identical. With `timed` true and `operatingHours` at 12.5, both forms reach `json.Number(12.5)` after the same key.

A second case is a recorded message of type information with the text "Done" and an empty `key`. Today the loop writes the type, then the key named `key` followed by `json.Null()`, then the text. Afterwards the same three members come out in the same order, with null in the middle. If `m.key` is "IDS_22", both forms write that string instead.

The curve and cost tables already hold name and number side by side, which is the arrangement I want everywhere. Only the loop body below each table splits them again, so it shrinks to one `NumberMember` call per entry. The tables keep their order, and so do the members that follow them in the costs: `CumulativeSavings` first, then `ComparisonAnnualEnergy`.

Helpers that write a whole object, such as `Curve` and `Duty`, can stay as value writers. They open and close an object, and a caller writes one key in front of one call, so the long alternating runs do not occur there. `LimitMark` is an array of booleans written with its own loop in one place, and it stays as it stands between the two numeric arrays of a result. The comment at the top has to describe both conventions, because the old sentence would be false for the `Member` helpers.

Conversions deserve a quick check. `IntegerMember` takes a `long long`, as `JsonWriter::Integer` does, so the `int` values of the duty cycle and the page number widen just as they do now. The text parameter is a `std::string_view`, which accepts the `std::string` texts of messages and fields. Every view is used only during the call, so no lifetime question arises. The file now names `std::string_view` in many signatures, so I include its header directly.

One remaining risk is the argument order of `NumberOrNullMember`. A `bool` and a `double` convert into each other silently, so swapping `known` and `value` would compile. Putting the flag first makes the call read as a condition followed by a value, and the only two uses stand next to each other with the same flag. I do not think a stronger type is worth it for that.

The order of evaluation shifts slightly: the value expression now runs before its key is written, instead of after. That could only be noticed if an expression threw, for example when a label lookup fails. In that case the exception leaves `CalcJson` and the partly built text is discarded either way, so a caller sees no difference.

The calc command prints this string, and the session fingerprint takes in the same text, so the real requirement is byte equality. A test should compare the complete output with a known text rather than look for single keys. It should cover a message with a key and one without, an import with times and one without, and a call without any import, in which `duty_import` must be absent. The existing fingerprints probably guard much of the rest, since any reordered or reformatted member would change them.

@@ -1,12 +1,14 @@
 /*
  * Writes the state of a headless calculation as one JSON object. The keys come in a fixed order:
  * application, page, error flag, recorded messages, curve model, duty cycle, optional duty import,
- * per-system results, costs, every field text and the result labels. Each helper writes one value
- * with the shared JsonWriter and expects its key to have been written just before.
+ * per-system results, costs, every field text and the result labels. A helper whose name ends in
+ * Member writes a key together with its value; the other helpers write one value with the shared
+ * JsonWriter and expect its key to have been written just before.
  */
 #include "app/cli/calc_json.h"
 
 #include <span>
+#include <string_view>
 
 #include "app/cli/json_writer.h"
 #include "energy/result_catalog.h"
@@ -14,7 +16,42 @@
 namespace wattora {
 namespace {
 
-void NumberArray(JsonWriter& json, std::span<const double> values) {
+void StringMember(JsonWriter& json, std::string_view key, std::string_view value) {
+  json.Key(key);
+  json.String(value);
+}
+
+// Null for an empty text.
+void StringOrNullMember(JsonWriter& json, std::string_view key, std::string_view value) {
+  json.Key(key);
+  if (value.empty()) json.Null();
+  else json.String(value);
+}
+
+void NumberMember(JsonWriter& json, std::string_view key, double value) {
+  json.Key(key);
+  json.Number(value);
+}
+
+// Null unless the value is known.
+void NumberOrNullMember(JsonWriter& json, std::string_view key, bool known, double value) {
+  json.Key(key);
+  if (known) json.Number(value);
+  else json.Null();
+}
+
+void IntegerMember(JsonWriter& json, std::string_view key, long long value) {
+  json.Key(key);
+  json.Integer(value);
+}
+
+void BoolMember(JsonWriter& json, std::string_view key, bool value) {
+  json.Key(key);
+  json.Bool(value);
+}
+
+void NumberArrayMember(JsonWriter& json, std::string_view key, std::span<const double> values) {
+  json.Key(key);
   json.BeginArray();
   for (double v : values) json.Number(v);
   json.EndArray();
@@ -23,7 +60,8 @@
 // A template, so both the duty shares and the ignored line numbers can be written whatever their
 // integer container.
 template <typename Integers>
-void IntegerArray(JsonWriter& json, const Integers& values) {
+void IntegerArrayMember(JsonWriter& json, std::string_view key, const Integers& values) {
+  json.Key(key);
   json.BeginArray();
   for (const auto v : values) json.Integer(v);
   json.EndArray();
@@ -33,14 +71,10 @@
   json.BeginArray();
   for (const MessageRequest& m : ui.Messages()) {
     json.BeginObject();
-    json.Key("type");
-    json.String(MessageTypeName(m.type));
-    json.Key("key");
+    StringMember(json, "type", MessageTypeName(m.type));
     // A message without a key is written as null rather than an empty string.
-    if (m.key.empty()) json.Null();
-    else json.String(m.key);
-    json.Key("text");
-    json.String(m.text);
+    StringOrNullMember(json, "key", m.key);
+    StringMember(json, "text", m.text);
     json.EndObject();
   }
   json.EndArray();
@@ -71,41 +105,30 @@
       {"EfficiencyWidth", r.EfficiencyWidth},
   };
   json.BeginObject();
-  for (const auto& [key, value] : values) {
-    json.Key(key);
-    json.Number(value);
-  }
+  for (const auto& [key, value] : values) NumberMember(json, key, value);
   json.EndObject();
 }
 
 void Duty(JsonWriter& json, const DutyCycle& duty) {
   json.BeginObject();
-  json.Key("DutyShare");
-  IntegerArray(json, duty.DutyShare);
-  json.Key("DutyTotal");
-  json.Integer(duty.DutyTotal);
-  json.Key("OperatingHours");
-  json.Integer(duty.OperatingHours);
-  json.Key("StepHours");
-  NumberArray(json, duty.StepHours);
+  IntegerArrayMember(json, "DutyShare", duty.DutyShare);
+  IntegerMember(json, "DutyTotal", duty.DutyTotal);
+  IntegerMember(json, "OperatingHours", duty.OperatingHours);
+  NumberArrayMember(json, "StepHours", duty.StepHours);
   json.EndObject();
 }
 
 void Result(JsonWriter& json, const SystemResult& result) {
   json.BeginObject();
-  json.Key("InputPower");
-  NumberArray(json, result.InputPower);
+  NumberArrayMember(json, "InputPower", result.InputPower);
   json.Key("LimitMark");
   json.BeginArray();
   // One boolean per limit mark, in the result's order.
   for (bool mark : result.LimitMark) json.Bool(mark);
   json.EndArray();
-  json.Key("StepEnergy");
-  NumberArray(json, result.StepEnergy);
-  json.Key("AnnualEnergy");
-  json.Number(result.AnnualEnergy);
-  json.Key("AnnualEnergyCost");
-  json.Number(result.AnnualEnergyCost);
+  NumberArrayMember(json, "StepEnergy", result.StepEnergy);
+  NumberMember(json, "AnnualEnergy", result.AnnualEnergy);
+  NumberMember(json, "AnnualEnergyCost", result.AnnualEnergyCost);
   json.EndObject();
 }
 
@@ -132,39 +155,24 @@
       {"PaybackYears", c.PaybackYears},
   };
   json.BeginObject();
-  for (const auto& [key, value] : values) {
-    json.Key(key);
-    json.Number(value);
-  }
+  for (const auto& [key, value] : values) NumberMember(json, key, value);
   // The cumulative savings array and the comparison energy follow the scalar costs.
-  json.Key("CumulativeSavings");
-  NumberArray(json, c.CumulativeSavings);
-  json.Key("ComparisonAnnualEnergy");
-  json.Number(c.ComparisonAnnualEnergy);
+  NumberArrayMember(json, "CumulativeSavings", c.CumulativeSavings);
+  NumberMember(json, "ComparisonAnnualEnergy", c.ComparisonAnnualEnergy);
   json.EndObject();
 }
 
 void DutyImport(JsonWriter& json, const DutyImportResult& d) {
   json.BeginObject();
-  json.Key("rows");
-  json.Integer(d.rows);
-  json.Key("used_rows");
-  json.Integer(d.usedRows);
-  json.Key("ignored_rows");
-  json.Integer(d.ignoredRows);
-  json.Key("first_ignored_lines");
-  IntegerArray(json, d.firstIgnoredLines);
-  json.Key("gaps");
-  json.Integer(d.gaps);
-  json.Key("operating_hours");
+  IntegerMember(json, "rows", d.rows);
+  IntegerMember(json, "used_rows", d.usedRows);
+  IntegerMember(json, "ignored_rows", d.ignoredRows);
+  IntegerArrayMember(json, "first_ignored_lines", d.firstIgnoredLines);
+  IntegerMember(json, "gaps", d.gaps);
   // Hours are only known when the data was timed, and are null otherwise.
-  if (d.timed) json.Number(d.operatingHours);
-  else json.Null();
-  json.Key("covered_hours");
-  if (d.timed) json.Number(d.coveredHours);
-  else json.Null();
-  json.Key("shares");
-  IntegerArray(json, d.shares);
+  NumberOrNullMember(json, "operating_hours", d.timed, d.operatingHours);
+  NumberOrNullMember(json, "covered_hours", d.timed, d.coveredHours);
+  IntegerArrayMember(json, "shares", d.shares);
   json.EndObject();
 }
 
@@ -174,13 +182,10 @@
                      const DutyImportResult* dutyImport) {
   JsonWriter json;
   json.BeginObject();
-  json.Key("application");
-  json.String(ApplicationText(state.record.Application));
-  json.Key("page");
+  StringMember(json, "application", ApplicationText(state.record.Application));
   // The active page of CalcPanel after the final step change.
-  json.Integer(state.form.Pages("CalcPanel").ActivePage());
-  json.Key("calcError");
-  json.Bool(state.CalcError);
+  IntegerMember(json, "page", state.form.Pages("CalcPanel").ActivePage());
+  BoolMember(json, "calcError", state.CalcError);
   json.Key("messages");
   Messages(json, ui);
   json.Key("curve");
@@ -200,16 +205,14 @@
   json.BeginObject();
   // Field texts are written in the order ForEachField visits them.
   state.form.ForEachField([&](const std::string& name, const TextField& field) {
-    json.Key(name);
-    json.String(field.Text());
+    StringMember(json, name, field.Text());
   });
   json.EndObject();
   json.Key("labels");
   json.BeginObject();
   // Labels are looked up by each name ResultLabelNames gives, and their captions are written.
   for (std::string_view name : ResultLabelNames()) {
-    json.Key(name);
-    json.String(state.form.LabelNamed(name).Caption());
+    StringMember(json, name, state.form.LabelNamed(name).Caption());
   }
   json.EndObject();
   json.EndObject();
